When a step of the dealer KPI bench goes wrong, the output does not help. A server error escapes the entry point with no word on which step, parameter set or round it hit. A runner pass that leaves its dataset closed still counts as a timing, and a plan without a time line prints as 0 ms. Please make such failures, and differing row counts between the two ways of running, end the bench with exit code 1 and a clear reason on stderr. Figures already measured should still be printed, and a successful run's output should stay as it is.

The entry point does everything in one body: it opens the test database, fills the tables, runs the rounds for both variants and reads the server's time from a plan. Nothing in that body catches an exception. `open`, `execScript` and the dataset calls report trouble by throwing `DbError`, so a failure in any of them leaves the entry point as an exception. Whatever stands around the entry point, it cannot know whether the fill, the bare call or the runner was at work, or for which variant.

An escaping exception has two further costs. `SetMainConnection(nullptr)` at the end is skipped, so the cleanup that the body promises does not happen. If the exception ends in `std::terminate`, which is probable, buffered stdout is not reliably written either. With stdout going to a pipe or a file, the figures of the first variant can then be lost because the second one failed.

The quieter problem is the run that fails without an exception. After `RunReportQuery(d)` the elapsed time is pushed into `runner` without a look at the dataset. The dataset class documents that a failed or cancelled fetch leaves the dataset as it was, which here means closed. Whether the runner also throws in each such case still has to be checked. The bench should not depend on the answer, because the open state of `d` tells it directly.

This matters because the bench takes the smallest of three times. Suppose the bare calls take 400, 430 and 410 ms and the runner takes 520 ms, then gives up after 3 ms in round 2, then takes 500 ms. The present lines compute 3 / 400 and print a ratio of 0.01. The row count comes from round 3, so it looks right as well. The broken pass does not merely slip through: it becomes the headline figure.

With the new check, the same input stops in round 2. Stderr says that the dealer KPI bench failed while running the report runner, names "dashboard (monthly, every dealer)" and round 2, and gives the reason that the report runner left the dataset closed. The exit code is 1 and no ratio is printed for that variant, which is right because there is no valid one.

A neighbouring check compares the row counts. `b` and `d` run the same statement with the same parameters on the same data, so their counts must agree, and `b` is still in scope when the runner finishes. If they differ, the two times do not describe the same work and the ratio means nothing. I do not make zero rows an error. Whether a parameter set gives rows is a question about the function and the fill, and the count is printed for the reader anyway.

The server's time has the same flaw on a smaller scale. `server` starts at 0, and its comment accepts that a plan without a matching line prints 0. A reader then sees "server execution time: 0 ms", which looks like a measurement. I start it at -1, a value the pattern can never capture because it accepts digits and points only, and treat a value still negative after the loop as an error. A plan with "Execution Time: 812.345 ms" gives 812 ms in the output before and after.

If a missing time line or a failing EXPLAIN ends the bench, the bare and runner figures of that variant must not vanish with it. Today they are printed after the plan has been read. I therefore compute the two minima and print the row count, times and ratio right after the rounds, and leave only the server line for after the plan. The pieces come out in the same order with the same text, so a successful run prints exactly what it prints today.

For the catching itself I considered a `try` around the present body. That would indent the whole body one level deeper, including the lines around the fill script, and bury the change. Turning the body into a function and letting a short entry point call it keeps the indentation and separates the work from the reporting. It also means that the datasets of the failing round are destroyed during unwinding, before the main connection is unregistered.

To name the failing step, I keep a small record that the entry point owns and the body updates: the step, the variant and the round. The alternative is a handler around each call that adds its own context, but that repeats the same code four or five times. The assignments are plain stores and stand outside the intervals between starting and reading the timer, so they do not affect the figures. The round goes back to 0 before the plan is read, because that run belongs to no round.

For a `DbError` I print `serverText()` rather than `message()`. The header says that `message()` is the Turkish user text for data errors, while `serverText()` is what the server sent, and the fixture helper of the tests prefers it for the same reason. The SQLSTATE and the detail follow when they are present. Other exceptions derived from `std::exception` are reported with `what()`.

One of those needs more care: `SilentAbort`. Its `what()` is just "silent abort", because whoever throws it has already shown its own message. Under the scripted UI nobody sees that message, but the UI records it. The failure report therefore lists the recorded texts too, so a runner that shows its error and then aborts quietly still leaves the real reason on stderr.

The failure report flushes stdout before it writes to stderr. Since both streams often end up in the same log, this puts the figures already measured ahead of the reason for the stop. The exit code is 0 only after the body has returned normally. A ratio above 2 still leaves it at 0, because the target is information and not a check, and I keep the comment that says so.

As for pinning this down, the bench is its own best exercise. A normal run should end with exit code 0 and the familiar lines for both variants. Temporarily breaking the SQL of the EXPLAIN run should give the bare, runner and ratio figures of the first variant, then the server's text with its SQLSTATE, and exit code 1. Changing the pattern so that it matches nothing should give the message about the missing "Execution Time" line and no longer a time of 0 ms.

@@ -31,7 +31,39 @@
     KpiParams params;
 };
 
-}   // namespace
+// Where the bench stands, named in the report of a failure.
+struct BenchStep {
+    const char *step = "opening the test database";
+    const char *variant = nullptr;   // none before the runs
+    int round = 0;                   // from 1; 0 outside the rounds
+};
+
+// Ends the bench when a run did not give what its figure would stand for.
+void ExpectRun(bool ok, const QString &reason)
+{
+    if (!ok) throw std::runtime_error(reason.toStdString());
+}
+
+// The server's own words, which say more here than the text meant for the user.
+QString ServerErrorText(const DbError &e)
+{
+    QString text = e.serverText();
+    if (!e.sqlState().isEmpty()) text += QStringLiteral(" (SQLSTATE %1)").arg(e.sqlState());
+    if (!e.detail().isEmpty()) text += QStringLiteral("\n  ") + e.detail();
+    return text;
+}
+
+// `shown` are the texts the program showed: a SilentAbort has its reason only there.
+void PrintBenchFailure(const BenchStep &at, const QString &reason, const QStringList &shown)
+{
+    // The figures measured so far come out before the reason of the stop.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dealer KPI bench failed while %s", at.step);
+    if (at.variant) std::fprintf(stderr, ", %s", at.variant);
+    if (at.round > 0) std::fprintf(stderr, ", round %d", at.round);
+    std::fprintf(stderr, "\n  %s\n", qUtf8Printable(reason));
+    for (const QString &text : shown) std::fprintf(stderr, "  shown: %s\n", qUtf8Printable(text));
+}
 
 // The fill ties its tables together by number. Invoice i = 7 is BF0000007 of dealer BK007, for
 // work order BW0000007. Its ten lines are three of kind 'I' (l = 0 to 2) and seven of kind 'P';
@@ -39,14 +71,12 @@
 // January to 27 December 2026, so the yearly parameter and the date range of the two variants both
 // span all of them. Changing one generator's range or modulus means checking the keys the others
 // derive.
-VELMORA_TEST_ENTRY_POINT
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    VelmoraApplication app(argc, argv);
-    ScriptedUiScope ui;
+void RunKpiRounds(BenchStep &at)
+{
     PgConnection &c = DM1().Database1();
     c.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
     SetMainConnection(&c);
+    at.step = "filling the tables";
     std::printf("filling 1 000 000 invoice lines...\n");
     std::fflush(stdout);
     c.execScript(QStringLiteral(R"(
@@ -96,10 +126,13 @@
     for (const Variant &v : variants) {
         std::vector<double> bare, runner;
         int rows = 0;
-        // Set to 0 for each variant, so a plan without a matching time line prints 0 and not the
-        // figure of the variant before.
-        double server = 0;
+        // Negative until the plan gives a time, so a plan without a matching time line is told
+        // from a measured 0.
+        double server = -1;
+        at.variant = v.name;
         for (int round = 0; round < 3; ++round) {
+            at.round = round + 1;
+            at.step = "calling the function bare";
             // A new dataset each round means no rows are left over from an earlier open.
             Dataset b(&c);
             b.setSql(KpiStatement());
@@ -110,6 +143,7 @@
             t.start();
             b.open();
             bare.push_back(double(t.elapsed()));
+            at.step = "running the report runner";
             Dataset d(&c);
             d.setSql(KpiStatement());
             BindKpiParams(d, v.params);
@@ -118,8 +152,22 @@
             // the run up to the rows being in the dataset.
             RunReportQuery(d);
             runner.push_back(double(t.elapsed()));
+            // A run that gave up early would otherwise count as the fastest of the three.
+            ExpectRun(d.isActive(), QStringLiteral("the report runner left the dataset closed"));
             rows = d.recordCount();
+            // Both ran the same statement with the same values: other rows mean other work.
+            ExpectRun(rows == b.recordCount(), QStringLiteral("the report runner gave %1 rows, the bare call %2")
+                                                   .arg(rows).arg(b.recordCount()));
         }
+        // The smallest of three is the run least disturbed by other load. With 400, 430 and 410 ms
+        // bare and 520, 500 and 560 ms through the runner, the ratio is 500 / 400 = 1.25.
+        const double bb = *std::min_element(bare.begin(), bare.end()), rb = *std::min_element(runner.begin(), runner.end());
+        // Printed before the plan is read, so a failure there does not lose these figures. The
+        // target is only printed beside the ratio; a ratio above 2 does not change the exit code.
+        std::printf("%s: rows %d\n  function called bare: %.0f ms\n  report runner: %.0f ms\n  ratio: %.2f (target <= 2)\n",
+                    v.name, rows, bb, rb, rb / bb);
+        at.round = 0;
+        at.step = "reading the server's time from the plan";
         // The server's own time of the statement.
         Dataset e(&c);
         // EXPLAIN with ANALYZE really executes the statement but returns the plan as text, one
@@ -136,15 +184,30 @@
             const auto m = QRegularExpression(QStringLiteral("Execution Time: ([0-9.]+) ms")).match(line);
             if (m.hasMatch()) server = m.captured(1).toDouble();
         }
-        // The smallest of three is the run least disturbed by other load. With 400, 430 and 410 ms
-        // bare and 520, 500 and 560 ms through the runner, the ratio is 500 / 400 = 1.25.
-        const double bb = *std::min_element(bare.begin(), bare.end()), rb = *std::min_element(runner.begin(), runner.end());
-        // The target is only printed beside the ratio; a ratio above 2 does not change the exit
-        // code.
-        std::printf("%s: rows %d\n  function called bare: %.0f ms\n  report runner: %.0f ms\n  ratio: %.2f (target <= 2)\n"
-                    "  server execution time: %.0f ms\n",
-                    v.name, rows, bb, rb, rb / bb, server);
+        ExpectRun(server >= 0, QStringLiteral("the plan has no \"Execution Time\" line"));
+        std::printf("  server execution time: %.0f ms\n", server);
+    }
+}
+
+}   // namespace
+
+// Exit code 0 when every run gave its figures; 1 after a failure, with the step it happened in
+// and its reason on stderr.
+VELMORA_TEST_ENTRY_POINT
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    VelmoraApplication app(argc, argv);
+    ScriptedUiScope ui;
+    BenchStep at;
+    int code = 1;
+    try {
+        RunKpiRounds(at);
+        code = 0;
+    } catch (const DbError &e) {
+        PrintBenchFailure(at, ServerErrorText(e), ui->texts());
+    } catch (const std::exception &e) {
+        PrintBenchFailure(at, QString::fromUtf8(e.what()), ui->texts());
     }
     SetMainConnection(nullptr);
-    return 0;
-}
+    return code;
+}
